The parameterised tests of the esxcli output parser give each console text to a newly constructed parser, so they never check what a parser answers when it has already handled another output. The installer keeps one parser and tries again after a refused downgrade, so a leftover from the first attempt could turn the second attempt's result into a wrong one. Please have each console text of the table also checked on a parser that has processed a refused downgrade and been cleared, expecting the same code, message name and impacted components as on a new parser.

`ResultOfOneOutput` constructs a `CEsxcliOutputParser`, processes the text of one `ParseCase` and compares the result code, the message name and the downgrade answer with the values in the table. The parser is local to the test body, so each text meets an object with no earlier output in it. Nothing in this test would notice a field that survives from one output to the next.

That matters because the parser has state by design. It stores a result, hands it out through `getDeployResults` and `isComponentDowngradeRequired`, and offers `clearResults()` to withdraw it. `CInstall` holds a single parser pointer as a member and makes one more attempt after a refused downgrade, so an output that follows an earlier one is a normal situation. I infer that the installer clears the parser between attempts; that is the contract the header suggests, and it is the sequence I want the tests to cover.

The expectations for a cleared parser are the ones the table already holds, because a cleared parser should answer like a new one. So I don't want a second table or a few hand-picked sequences. A second `TEST_P` on the `QueueParser` fixture is enough: the existing instantiation applies to the whole fixture, so the new test runs for every entry, and an entry added later is covered in both situations without further work.

To keep the two tests from drifting apart, the comparisons move into a static helper of the fixture, `checkOutput`, which takes the parser and the case. It keeps the assertions as they are, including the one that `impacted` still reads "untouched" when no downgrade is expected. A fatal assertion inside a helper returns only from that helper, so `ResultOfOneOutput` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the point where it stops today. In the new test the call is the last statement, so it needs no wrapper.

The earlier output is a refused downgrade because that is a case that leads to another attempt, and because it leaves something easy to recognise: a list of impacted components. I name the component "Earlier", so that if the name turns up in a failure message it is obvious that it came from the first output. Before clearing, the test asserts that the downgrade was really recognised and that `impacted` is "Earlier". Without those two assertions, a first text that the parser ignored would make the whole test pass without proving anything.

Take a case with code 0, message name "Success" and a null `impacted`. Today a new parser processes it, `isComponentDowngradeRequired` has to return false and the string has to stay "untouched". If `clearResults()` left the old error text behind, that test would still pass, since its parser never had any. In the new test the same leftover would make the downgrade answer true and put "Earlier" where "untouched" is expected, so both comparisons would fail. For a case whose `impacted` is "C1", a leftover would show up as the wrong component name instead.

The check for "ESXCLI console output" in the log stays in `ResultOfOneOutput` and does not go into the helper. In the new test the log capture also spans the refused downgrade, and I would have to check whether that output writes the same words to the log. If it does, finding them would say nothing about the second output. The new test still creates a `CLogCapture`, so whatever the parser logs goes to the capture file as in the other test.

I leave out the sequence without `clearResults()` in between. Whether `process` is meant to discard an earlier result by itself is not something I want a test to decide, whereas clearing first is a documented step. The parser itself needs no change for this. The comment at the top of the file describes what the tests cover, so it should also mention the parser that was used before.

@@ -1,5 +1,6 @@
-// The esxcli output parser: every console text of an installation, the stand-in's own texts for
-// real bundles, downgrade detection and the firmware exit-status map.
+// The esxcli output parser: every console text of an installation, on a new parser and on one used
+// before and cleared, the stand-in's own texts for real bundles, downgrade detection and the firmware
+// exit-status map.
 
 #include "esxclioutputparser.h"
 #include "install.h"
@@ -32,6 +33,20 @@
 
 class QueueParser : public ::testing::TestWithParam<ParseCase>
 {
+protected:
+    // Processes the case's output with the given parser and compares what it answers with the case.
+    static void checkOutput(CEsxcliOutputParser& parser, const ParseCase& c)
+    {
+        ASSERT_EQ(parser.process(QString::fromUtf8(c.output), CEsxcliOutputParser::EsxcliInstallation), 0);
+        int code = -1;
+        QString id;
+        ASSERT_EQ(parser.getDeployResults(code, id), 0);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(id.toStdString(), c.messageId);
+        QString impacted = QStringLiteral("untouched");
+        EXPECT_EQ(parser.isComponentDowngradeRequired(impacted), c.impacted != nullptr);
+        EXPECT_EQ(impacted.toStdString(), c.impacted ? c.impacted : "untouched");
+    }
 };
 
 } // namespace
@@ -41,19 +56,27 @@
     const ParseCase& c = GetParam();
     CLogCapture log;
     CEsxcliOutputParser parser;
-    ASSERT_EQ(parser.process(QString::fromUtf8(c.output), CEsxcliOutputParser::EsxcliInstallation), 0);
-    int code = -1;
-    QString id;
-    ASSERT_EQ(parser.getDeployResults(code, id), 0);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(id.toStdString(), c.messageId);
-    QString impacted = QStringLiteral("untouched");
-    EXPECT_EQ(parser.isComponentDowngradeRequired(impacted), c.impacted != nullptr);
-    EXPECT_EQ(impacted.toStdString(), c.impacted ? c.impacted : "untouched");
+    ASSERT_NO_FATAL_FAILURE(checkOutput(parser, c));
     if (c.code == 7)
     {
         EXPECT_TRUE(log.text().contains("ESXCLI console output")) << log.text().toStdString();
     }
+}
+
+// A refused downgrade, once cleared, leaves no trace in the result of the next output.
+TEST_P(QueueParser, ResultAfterClearedDowngrade)
+{
+    CLogCapture log;
+    CEsxcliOutputParser parser;
+    parser.process(
+        QStringLiteral("[ComponentDowngradeError]\n Downgrade of a Component is not supported. Impacted "
+                       "Components in this transaction: Earlier\n"),
+        CEsxcliOutputParser::EsxcliInstallation);
+    QString impacted;
+    ASSERT_TRUE(parser.isComponentDowngradeRequired(impacted));
+    ASSERT_EQ(impacted.toStdString(), "Earlier");
+    parser.clearResults();
+    checkOutput(parser, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
